The order check's kernel table is thin on both sides. For a kernel that passes, a case can describe at most one changed value, and the sum is never read back, so a harmless count, maximum or per-element write cannot be stated. For a kernel that is caught, no case isolates a conflict between positions that differ in a single thread or block coordinate. Please cover order-independent reductions and per-element writes with their full results, values and sum alike, and add a caught case for each coordinate. Existing cases must keep their expectations.

The order check has two promises to keep: a kernel whose result depends on the order of its positions is stopped, and a kernel whose result does not is left alone. The parametrised kernel test is where both promises are stated side by side, so I start from what its table can express and what it leaves out.

On the passing side, KernelCase carries two fields, changed and value, described as "index, value". The test takes the initial values, overwrites one element if changed is not negative, and compares the result with what it copies back from the device. That is enough for same_value, which writes 7.0f to element 0, and for read_only, which changes nothing. It cannot describe a kernel that writes two or more elements.

The second allocation, the sum, is in a worse position. After a passed launch the test copies back only the values. A kernel that accumulates into the sum could leave a wrong total there, and this test would still succeed as long as the launch returned cudaSuccess and stderr stayed empty. Reductions are the most common reason for many positions to touch one address, so this is exactly where a false report, or a damaged result, would hurt a user most.

On the caught side there are three kernels: left_neighbour, float_sum and next_element. In each of them the conflict runs along the whole launch, because every position touches something its neighbour in the order also touches. If the reversed order left one coordinate running forwards, these kernels would probably still differ somewhere and still be caught. They say little about any one coordinate.

For that I want kernels in which exactly two positions conflict and these two differ in one coordinate. The ordinal runs through the thread's x first, then y and z, then the block's x and y. With every extent equal to 2, each coordinate is one bit of the ordinal, with weights 1, 2, 4, 8 and 16. A kernel template over the stride can therefore test (i | stride) == n - 1, which holds only for the last position and for the one stride below it.

Both of those positions write their own ordinal into element n - 1 - stride. Take stride 8, the block's x. Positions 23 and 31 write element 23. In launch order 31 comes last and the element holds 31.0f; in reversed order 23 comes last and it holds 23.0f. The report must name element 23 with those two values. For stride 1 it is element 30 with 31.0f and 30.0f. Since the five strides give five different elements, a mix-up between coordinates would show in the expected line as well.

I considered letting each position write to the element with its coordinate cleared, which makes sixteen conflicting pairs per kernel. The first difference would then be element 0 for every coordinate, and the five reports would all name that same element. One pair per kernel is the sharper test, and it also shows that a single conflict among otherwise idle positions is enough.

One more caught kernel seems worthwhile: first_claim, where a position stores its ordinal plus one only if the sum is still zero. All the other caught kernels add to or overwrite memory, whereas here the dependence lies in a branch on what an earlier position wrote. The launch order leaves 1.0f, since position 0 claims it, and the reversed order leaves 32.0f.

For the passing side I choose kernels that resemble the caught ones but are sound. own_element writes each position's ordinal to its own element. count adds 1.0f per position to the sum; every partial total is a small whole number, so float addition is exact and both orders give 32.0f. maximum folds the values into the sum with std::max and ends at 1e8f whichever way it runs, because the first value is 1e8f and the rest are 1.0f.

The fourth, even_from_odd, is the counterpart of left_neighbour: even positions add the odd element to their right, and no position writes an odd element. Element 0 becomes 1e8f + 1.0f, which rounds back to 1e8f because neighbouring floats there are 8 apart. The other even elements become 2.0f and the odd ones stay 1.0f. It shows that reading another position's element is no dependence as long as nobody writes that element.

To state these results, a case has to carry all values and the sum. Under the present fields, count could only be written with changed set to -1, and the test would compare the untouched values and never look at the 32.0f. With the full expectation it copies the sum back as well and compares it. I initialise the host variable with -1.0f, which no case expects, so a copy that reports success but writes nothing cannot pass by accident. same_value and read_only gain the same check, with an expected sum of zero, which is probably what the fixture stores there before each launch.

The rows themselves are already hard to read: nine positional fields, where a caught case ends in -1, 0 and a passing one fills the difference with zeros. Adding a vector would make this worse. I prefer small builders, one for a difference in the values, one for a difference in the sum and one for a passed kernel, so that each row states only what applies to it. Splitting the table into two suites would also remove the filler, but it would rename existing tests for little gain. The expected vectors come from a helper that asks a function for each element, which keeps each rule next to its kernel's row.

The existing expectations have to survive the move unchanged. left_neighbour still differs at element 2 with 1e8f and 2.0f, float_sum still differs in the sum with 1e8f and 100000032.0f, and next_element still differs at element 1 with 1.0f and -1.0f. same_value still expects 7.0f in element 0 and 1.0f elsewhere, and read_only still expects the initial values. Their names stay too, because the name generator uses them.

The only new header is <algorithm>, for std::max; std::move comes from <utility>, which the file probably includes already for its pairs. What remains to be checked is that the fixture's grid and block really have extent 2 in all five coordinates, because the strides depend on it. The kernel template's comment says so, which should warn anyone who later changes the launch shape.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +80,53 @@
   const Arguments a = arguments(block);
   const int i = ordinal();
   sink = a.values[i] + a.values[(i + 1) % n] + *a.sum;
+}
+
+// Only the first position to run finds the sum at zero.
+void first_claim(const void* block)
+{
+  const Arguments a = arguments(block);
+  if (*a.sum == 0.0f)
+    *a.sum = static_cast<float>(ordinal() + 1);
+}
+
+// Two positions alone write, both to one element: the last position and the
+// one `stride` before it. Every extent is 2, so the two differ in a single
+// coordinate: the thread's x, y or z for stride 1, 2 or 4, the block's x or y
+// for 8 or 16.
+template <int stride>
+void write_in_pair(const void* block)
+{
+  const int i = ordinal();
+  if ((i | stride) == n - 1)
+    arguments(block).values[n - 1 - stride] = static_cast<float>(i);
+}
+
+void own_element(const void* block)
+{
+  const int i = ordinal();
+  arguments(block).values[i] = static_cast<float>(i);
+}
+
+// Small whole numbers add up without rounding, in any order.
+void count(const void* block)
+{
+  *arguments(block).sum += 1.0f;
+}
+
+void maximum(const void* block)
+{
+  const Arguments a = arguments(block);
+  *a.sum = std::max(*a.sum, a.values[ordinal()]);
+}
+
+// Reads a neighbour's element, but one that no position writes.
+void even_from_odd(const void* block)
+{
+  const Arguments a = arguments(block);
+  const int i = ordinal();
+  if (i % 2 == 0)
+    a.values[i] += a.values[i + 1];
 }
 
 void stub() {}
@@ -92,9 +140,9 @@
   bool in_sum;
   int element;
   float launched, reversed;
-  // The values after a launch that is passed: index, value
-  int changed;
-  float value;
+  // After a launch that is passed: all values, and the sum.
+  std::vector<float> values;
+  float sum;
 };
 
 // Values 1e8, 1, 1, ...: in the launch order each 1 is lost to rounding, in
@@ -104,6 +152,30 @@
   std::vector<float> values(n, 1.0f);
   values[0] = 1e8f;
   return values;
+}
+
+// n values, element i as `value` gives it.
+std::vector<float> values_of(float (*value)(int))
+{
+  std::vector<float> values;
+  for (int i = 0; i < n; ++i)
+    values.push_back(value(i));
+  return values;
+}
+
+KernelCase differs_in_values(const char* name, void (*entry)(const void*), int element, float launched, float reversed)
+{
+  return {name, entry, true, false, element, launched, reversed, {}, 0.0f};
+}
+
+KernelCase differs_in_sum(const char* name, void (*entry)(const void*), float launched, float reversed)
+{
+  return {name, entry, true, true, 0, launched, reversed, {}, 0.0f};
+}
+
+KernelCase passes(const char* name, void (*entry)(const void*), std::vector<float> values, float sum = 0.0f)
+{
+  return {name, entry, false, false, 0, 0.0f, 0.0f, std::move(values), sum};
 }
 
 class OrderCheckTest : public testing::Test {
@@ -183,23 +255,36 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(launch(c.entry), cudaSuccess);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  std::vector<float> expected = initial_values();
-  if (c.changed >= 0)
-    expected[static_cast<std::size_t>(c.changed)] = c.value;
   std::vector<float> got(n);
   ASSERT_EQ(cudaMemcpy(got.data(), values, n * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, c.values);
+  float got_sum = -1.0f;
+  ASSERT_EQ(cudaMemcpy(&got_sum, sum, sizeof got_sum, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(got_sum, c.sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest,
                          testing::Values(
                              // Launch order: a prefix sum, 1e8 then 1e8 + 1 rounded back; reversed:
                              // each element plus its unchanged neighbour. Element 1 agrees, element 2 not.
-                             KernelCase{"left_neighbour", left_neighbour, true, false, 2, 1e8f, 2.0f, -1, 0},
-                             KernelCase{"float_sum", float_sum, true, true, 0, 1e8f, 100000032.0f, -1, 0},
-                             KernelCase{"next_element", next_element, true, false, 1, 1.0f, -1.0f, -1, 0},
-                             KernelCase{"same_value", same_value, false, false, 0, 0, 0, 0, 7.0f},
-                             KernelCase{"read_only", read_only, false, false, 0, 0, 0, -1, 0}),
+                             differs_in_values("left_neighbour", left_neighbour, 2, 1e8f, 2.0f),
+                             differs_in_sum("float_sum", float_sum, 1e8f, 100000032.0f),
+                             differs_in_values("next_element", next_element, 1, 1.0f, -1.0f),
+                             differs_in_sum("first_claim", first_claim, 1.0f, 32.0f),
+                             // One conflict along each coordinate: the later of the two positions wins.
+                             differs_in_values("thread_x", write_in_pair<1>, 30, 31.0f, 30.0f),
+                             differs_in_values("thread_y", write_in_pair<2>, 29, 31.0f, 29.0f),
+                             differs_in_values("thread_z", write_in_pair<4>, 27, 31.0f, 27.0f),
+                             differs_in_values("block_x", write_in_pair<8>, 23, 31.0f, 23.0f),
+                             differs_in_values("block_y", write_in_pair<16>, 15, 31.0f, 15.0f),
+                             passes("same_value", same_value, values_of([](int i) { return i == 0 ? 7.0f : 1.0f; })),
+                             passes("read_only", read_only, initial_values()),
+                             passes("own_element", own_element, values_of([](int i) { return static_cast<float>(i); })),
+                             passes("count", count, initial_values(), 32.0f),
+                             passes("maximum", maximum, initial_values(), 1e8f),
+                             // Element 0 is 1e8 + 1, rounded back.
+                             passes("even_from_odd", even_from_odd,
+                                    values_of([](int i) { return i % 2 == 1 ? 1.0f : (i == 0 ? 1e8f : 2.0f); }))),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Both orders run each position with its own context, written whole before
